On a job without a customer record, the Label button looks like any other, yet pressing it prints nothing and gives no reason. Such a job's Label button should be visibly unavailable and explain why on hover. The Quote button should stay pressable.

The constructor gives both buttons the same blue style and pointing-hand cursor and wires them to their slots without looking at the job. `printLabel` then returns early when `m_job.customerData` is empty. For such a job the user presses a button that looks live, no label comes out, and nothing in that slot tells them why.

I prefer to settle this when the row is built rather than show a toast from `printLabel`. The job is passed to the constructor and the header offers no setter for it, so the answer is known before anyone presses. Disabling the button with a tooltip gives the reason up front and leaves a direct call to `printLabel` exactly as quiet as it is now; the existing tests make such a call. The guard in the slot therefore stays, and its comment should say that the button no longer leads there. I leave Quote enabled, because a quote can go to the browser when the session's terminal has a "pdf" printer, and that road does not need the customer record.

Two Qt details matter. The style sheet sets the text colour for every state, so a disabled button would stay blue unless a `:disabled` rule greys it. A disabled push button, unlike most disabled widgets, still accepts mouse events, so a click does not travel on to the parent, where a job row probably has its own click handling. Setting `Qt::WA_NoMousePropagation` on the button makes that explicit, and a click on the greyed Label still does nothing.

Take a job with id "j1" and no `customerData`. At present `reprintLabel` is enabled with an empty tooltip, and a click ends at the early return. With the change it is disabled, grey, and its tooltip reads "No label: the job has no customer record". For a job that has `customerData`, the button stays enabled and blue with no tooltip, and a click still reaches `printJobLabel`. A test should pin down the enabled state and tooltip of `reprintLabel` for both jobs, and check that `reprintQuote` is enabled in both.

@@ -63,13 +63,22 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: #2196f3; border: none; padding: 2px 6px; }"));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #2196f3; border: none; padding: 2px 6px; }"
+                                             "QPushButton:disabled { color: #9e9e9e; }"));
         row->addWidget(button);
         // The object name picks the slot: a name other than reprintQuote is wired to the label.
-        if (QLatin1String(name) == QLatin1String("reprintQuote"))
+        if (QLatin1String(name) == QLatin1String("reprintQuote")) {
             connect(button, &QPushButton::clicked, this, &ManageReprintButtons::printQuote);
-        else
+        } else {
             connect(button, &QPushButton::clicked, this, &ManageReprintButtons::printLabel);
+            // Only the label: a quote may still open as a PDF link without the customer record.
+            if (!m_job.customerData) {
+                button->setEnabled(false);
+                button->setToolTip(QStringLiteral("No label: the job has no customer record"));
+                // A disabled button would otherwise hand its clicks on to the row beneath it.
+                button->setAttribute(Qt::WA_NoMousePropagation);
+            }
+        }
     }
 }
 
@@ -80,7 +89,8 @@
 
 void ManageReprintButtons::printLabel()
 {
-    // Without the job's customer record there is nothing to put on the label.
+    // Without the job's customer record there is nothing to put on the label. The button is disabled then, so
+    // only a direct call ends here.
     if (!m_job.customerData)
         return;
     printJobLabel(*m_job.customerData, m_job, m_terminal);
